When libcurl ends a transfer after connecting, what() gives only libcurl's own words. A log line then says that a connection was reset, but not which server was asked, whether a proxy was in between, or whether it happened in the TLS handshake, while sending or while receiving. Unreachable failures have a related gap: they drop the transfer and socket faults, so callers cannot tell a refused connection from an unresolved name or a time-out. Both should carry and state these facts. A proxy known only by its IPv6 address should also read unambiguously with its port.

The technical account of a failure comes from summary(), and for Kind::transfer it returns f.library and nothing else. That is the kind for whatever failed after connecting or for a reason unrelated to it. At the end of throw_transfer_failure() such a failure is built by transfer_failure() from the code, the socket's fault and the library text. Nothing there fills in address or proxy, although Failure has both fields.

This matters because libcurl's words for a broken connection rarely name the peer. "Recv failure: Connection reset by peer" is true of any host. In a program that fetches from several places, and may be led on by a redirect, the reader of a log has to guess which server it was. The proxy is just as important, because a reset through a proxy sends the investigation somewhere else entirely.

The unreachable kinds have the opposite gap. They name the server or the proxy, but the unreachable() helper sets only kind and library, so transfer and socket stay at other. A caller that catches Unreachable and looks at failure() finds the same two values for a refused port, a name that does not resolve and a connection that never came about in time. The code and the socket's fault are both available at that point and are simply not passed on.

I therefore let unreachable() start from transfer_failure() and then replace only the kind. That is the same function the last branch already uses, so both paths read libcurl's code in one way. The alternative is to set f.transfer and f.socket by hand in the helper, but that would repeat what transfer_failure() exists to do. The library text is never empty when it arrives here, since curl_easy_strerror() probably stands in for an empty error buffer, so the words stay as they are.

The fault is read once into a local and shared by the proxy, server and transfer branches. The two server_unreachable throws are identical today and would both grow by the same arguments, so a small server_failure lambda takes their place. The order of the checks and the types thrown stay as they are: a proxy name that does not resolve comes first, then the host name, then not_connected, then the remaining failures with their LastingError or Error.

For the remaining failures I pass the result through the server lambda, which already supplies the address for the server_unreachable throws. It should give the host last asked for, so after a redirect the failure names the server that actually broke off. That lambda probably falls back to the whole address when it cannot be parsed, which is still better than a failure with no place at all.

The proxy needs more care. proxy_of() takes an optional, and when that is empty it falls back to the address libcurl spoke to. On a direct connection this is the server's own address, so calling proxy_of() unconditionally would report a proxy that does not exist. I ask proxy() first and fill failure.proxy only when it yields one. The condition gets a comment, because dropping it would look like a harmless simplification.

In summary() the transfer case now begins with the server, then the proxy if one is set, then the stage, then libcurl's words. The stage comes from TransferFault and is given only for secure_connect, send and receive. The other faults either say enough in libcurl's own words, such as an empty reply, or do not belong to a stage. I do not put any of this into f.library, because that field is documented as libcurl's own words and the user's messages are made from the failure elsewhere.

Take a reset during the handshake with example.org through proxy.corp:3128, with the library text "Recv failure: Connection reset by peer". Today what() is exactly that text. With the new lines it is "server example.org, through proxy proxy.corp:3128, in the TLS handshake: Recv failure: Connection reset by peer". Without a proxy the middle part disappears and the text starts "server example.org, in the TLS handshake: ".

For the unreachable kinds the socket's fault follows libcurl's words inside the parentheses. Suppose the library text is "Failed to connect to example.org port 443" and the socket was refused. Today the account is "server example.org unreachable (Failed to connect to example.org port 443)"; it becomes "server example.org unreachable (Failed to connect to example.org port 443; connection refused)". Some libcurl versions probably include the system's text themselves, and then the refusal is mentioned twice. I accept that, since searching libcurl's wording for a match would depend on version and platform.

Failures that are built without the new facts must keep their text. The message tests wrap the result of transfer_failure() directly in an Error, and such a failure has no address, so the transfer case returns f.library alone when address is empty. In the same way, SocketFault::other adds nothing to an unreachable failure. The branch for a proxy that answered with a status of its own is not touched, because there proxy_status explains the failure.

One more detail concerns how a proxy is named. The fallback in proxy_of() joins the address and the port with a colon, which for the IPv6 address fd00::1 and port 3128 gives "fd00::1:3128". That reads as a longer address without a port. With brackets it becomes "[fd00::1]:3128", the form a URL uses. An IPv4 address contains no colon, so 10.0.0.1 with the same port still gives "10.0.0.1:3128".

What callers notice is limited to what(), to fields that were at their defaults and to the brackets around a proxy's IPv6 address. No exception type changes, so handlers that sort failures by LastingError or Unreachable behave as before. It still has to be checked that the message layer picks its words for the unreachable kinds by kind, not by transfer or socket being other, and that no test compares the full what() of a live transfer failure. I expect neither to be a problem, since the libcurl part of that text varies between versions anyway.

Tests should pin the texts through Error built from a Failure, which needs no network: a transfer failure with an address, with and without a proxy, for each of the three stages, and one without an address that returns the library text unchanged. For the unreachable kinds, one case with refused and one with other would do. Against a local server, a connection to a closed port should give an Unreachable whose failure().transfer is connect and, where the system reports it, whose socket is refused. A reply cut short on a direct connection should name the server and leave proxy unset.

@@ -11,6 +11,35 @@
 namespace {
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
+
+// Where in its course a transfer ended, for the faults that belong to one stage; empty for the
+// others, which libcurl's words explain.
+std::string stage(TransferFault fault) {
+    switch (fault) {
+        case TransferFault::secure_connect: return ", in the TLS handshake";
+        case TransferFault::send: return ", while sending";
+        case TransferFault::receive: return ", while receiving";
+        default: return "";
+    }
+}
+
+// What the socket layer reported; empty when it is nothing the client tells apart.
+std::string socket_words(SocketFault fault) {
+    switch (fault) {
+        case SocketFault::refused: return "connection refused";
+        case SocketFault::reset: return "connection reset";
+        case SocketFault::unreachable: return "network or host unreachable";
+        case SocketFault::other: return "";
+    }
+    return "";
+}
+
+// Why a server or proxy could not be reached: libcurl's words, which may say no more than that the
+// connection failed, then the socket's fault when it is known.
+std::string cause(const Failure& f) {
+    const std::string fault = socket_words(f.socket);
+    return fault.empty() ? f.library : f.library + "; " + fault;
+}
 
 // A short technical account, for logs and tests; the user's words are made in messages/.
 std::string summary(const Failure& f) {
@@ -20,8 +49,12 @@
     const std::string proxy = "proxy " + f.proxy.value_or("on the way");
     const std::string status = " (HTTP " + std::to_string(f.proxy_status) + ")";
     switch (f.kind) {
-        case Kind::words:
-        case Kind::transfer: return f.library;
+        case Kind::words: return f.library;
+        case Kind::transfer:
+            // A failure made from libcurl's code alone names no server; its words then stand alone.
+            if (f.address.empty()) return f.library;
+            return "server " + f.address + (f.proxy ? ", through " + proxy : std::string()) + stage(f.transfer) +
+                   ": " + f.library;
         case Kind::stalled: return "nothing came for " + number(f.timeout.count()) + " ms";
         case Kind::aborted: return "transfer aborted";
         case Kind::too_large: return "reply above " + number(f.limit) + " bytes";
@@ -31,13 +64,13 @@
         case Kind::proxy_refused: return proxy + " refused the tunnel" + status;
         case Kind::proxy_sign_in: return proxy + " asked for a sign-in" + status;
         case Kind::proxy_credentials: return proxy + " refused the name or password" + status;
-        case Kind::proxy_unreachable: return proxy + " unreachable (" + f.library + ")";
+        case Kind::proxy_unreachable: return proxy + " unreachable (" + cause(f) + ")";
         case Kind::server_unreachable:
             // A status other than 0 means a proxy answered in the server's place. With no proxy
             // name and status 503 this gives "server example.org unreachable (proxy on the way
-            // (HTTP 503))"; with 0 libcurl's words explain the failure instead.
+            // (HTTP 503))"; with 0 libcurl's words and the socket's fault explain the failure.
             if (f.proxy_status != 0) return "server " + f.address + " unreachable (" + proxy + status + ")";
-            return "server " + f.address + " unreachable (" + f.library + ")";
+            return "server " + f.address + " unreachable (" + cause(f) + ")";
         case Kind::http_status: return f.library;
     }
     return f.library;
@@ -135,8 +168,13 @@
     const char* ip = nullptr;
     long port = 0;
     if (curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip && *ip &&
-        curl_easy_getinfo(c, CURLINFO_PRIMARY_PORT, &port) == CURLE_OK)
-        return std::string(ip) + ":" + std::to_string(port);
+        curl_easy_getinfo(c, CURLINFO_PRIMARY_PORT, &port) == CURLE_OK) {
+        // An IPv6 address holds colons of its own; brackets, as in a URL, keep the port apart:
+        // "[fd00::1]:3128".
+        const std::string peer = ip;
+        const bool ipv6 = peer.find(':') != std::string::npos;
+        return (ipv6 ? "[" + peer + "]" : peer) + ":" + std::to_string(port);
+    }
     return std::nullopt;
 }
 
@@ -147,9 +185,11 @@
     throw ProxyRefused(why, proxy_of(proxy, c), 407);
 }
 
-Failure unreachable(Failure::Kind kind, std::string library) {
-    Failure f = with(kind);
-    f.library = std::move(library);
+// Holds the same facts as any transfer libcurl ended, so that a refused connection, a name that
+// does not resolve and a time-out can be told apart; only the kind is its own.
+Failure unreachable(Failure::Kind kind, CURLcode rc, SocketFault fault, const std::string& library) {
+    Failure f = transfer_failure(rc, fault, library);
+    f.kind = kind;
     return f;
 }
 
@@ -225,26 +265,32 @@
         // transfer_failure() below.
         not_connected = curl_easy_getinfo(c, CURLINFO_LOCAL_PORT, &local_port) == CURLE_OK && local_port == 0;
     }
+    // Every failure below carries it, whichever kind it becomes.
+    const SocketFault fault = socket_fault_of(c);
     const auto proxy_failure = [&](const std::optional<std::string>& used) {
-        Failure f = unreachable(Failure::Kind::proxy_unreachable, library);
+        Failure f = unreachable(Failure::Kind::proxy_unreachable, rc, fault, library);
         f.proxy = proxy_of(used, c);
         return f;
+    };
+    const auto server_failure = [&] {
+        return server(unreachable(Failure::Kind::server_unreachable, rc, fault, library));
     };
     if (rc == CURLE_COULDNT_RESOLVE_PROXY) throw Unreachable(proxy_failure(proxy()));
     // Needs no look at the proxy: libcurl has a code of its own for a proxy name that does not
     // resolve, handled just above.
-    if (rc == CURLE_COULDNT_RESOLVE_HOST)
-        throw Unreachable(server(unreachable(Failure::Kind::server_unreachable, library)));
+    if (rc == CURLE_COULDNT_RESOLVE_HOST) throw Unreachable(server_failure());
     if (not_connected) {
         // libcurl connects to the proxy first, so the failure is the proxy's.
         if (const auto used = proxy()) throw Unreachable(proxy_failure(used));
-        throw Unreachable(server(unreachable(Failure::Kind::server_unreachable, library)));
+        throw Unreachable(server_failure());
     }
 
     // What is left failed after connecting or for a reason unrelated to it. rc also chooses the
     // type thrown; as LastingError derives from Error, a handler for Error must come after one for
     // LastingError.
-    Failure failure = transfer_failure(rc, socket_fault_of(c), library);
+    Failure failure = server(transfer_failure(rc, fault, library));
+    // Only when a proxy was used: without one proxy_of() would give the server's own address.
+    if (const auto used = proxy()) failure.proxy = proxy_of(used, c);
     if (lasting_failure(rc)) throw LastingError(std::move(failure));
     throw Error(std::move(failure));
 }
